The osgrade tests judge runs that are filled in by hand, so nothing here shows that a program is really started, limited and graded. Cover the path from a submission on disk to its verdict with small shell programs: how a run ends and what it wrote, the fresh folder and bare environment it gets, finding a program in a student's folder, and grading several submissions on several cases. Also check the crash signal in an outcome and the memory and file limits in a request. Test folders should be removed even when a test stops early.

The verdict test in the Grade suite builds its outcomes with judgedRun(c.ending, c.code, c.output). The ending, the code and the output are all typed in by the test, so it proves that judge() classifies a finished run properly. It says nothing about whether runOnce() reports those endings for a real process. A regression in the process handling would leave every one of these checks passing.

That gap matters because starting untrusted programs is the part of osgrade where mistakes are most likely and cost the most. A wrong ending or a lost byte of output turns into a wrong verdict for a student. The headers promise quite specific behaviour for runOnce(), submissionAt(), submissionsIn() and gradeAll(), and those promises can be tested directly with small programs.

I use /bin/sh with short command strings instead of compiled helper programs. A helper binary would need another target in the build, while the tests already assume a POSIX system through mkdtemp and stat. For runs where no lookup on disk is involved, I pass "/bin/sh", "-c" and the commands as the command itself, so no file has to be written. Only the submission tests need real executable files.

Those files need a folder, and so do the runs. The existing folder test makes its own with mkdtemp and removes it with an explicit removeFolder(root) near its end. If an ASSERT stops that test earlier, the explicit removal is never reached and the folder stays behind. I therefore move the creation into a small class, TestFolder, whose destructor removes the folder however the test ends, and the existing test uses it too.

The existing test still has to call removeFolder(root) itself, because the check that follows is about exactly that call. The destructor therefore tests with access() whether the path still exists before it removes anything. The same condition covers a failed mkdtemp, where the path is cleared and access() on an empty path fails. The old assertion on mkdtemp becomes an assertion that the path is not empty, which fails in the same situation.

For the endings I use a table in the style of the other tests. With the input "4\n", the commands `cat; echo oops >&2; exit 3` must give Ending::exited, code 3, the output "4\n" and the errors "oops\n". Today no check would notice if standard error were mixed into the output or the status were lost. The crash entry writes a line and then sends itself SIGSEGV, which pins down that output written before a signal is kept.

Three endings need limits or paths of their own, so they stand after the table. An endless loop of echo with outputBytes at 1000 must end as tooMuchOutput with at most 1000 bytes kept. A program that prints "started" and then sleeps for 60 seconds, under a limit of 1 second, must end as timedOut with that line kept, and its wall time must stay below 30 seconds. A path that does not exist must give notStarted and some words in why. I check only that the words are there, since their exact text is not promised.

I keep the timing checks loose on purpose. The tests may well run under emulation or on a busy machine, so ordinary runs get 10 seconds, and only the deliberate timeout has a short limit. The bound of 30 seconds is far above the limit of 1 second, yet well below the 60 seconds of the sleep, so it still distinguishes a killed program from one that was waited for.

The folder and environment promises fit into one script that is run twice. It prints LANG and a variable that the test has set in its own environment, lists the folder, writes a file and reads it back through HOME. Both runs must print "C unset\nleft\n". If the second run saw the first one's file, the listing would add a line. If the grader's environment leaked, "here" would appear instead of "unset". Afterwards rmdir() on the folder that held the runs must succeed, which is possible only when it is empty.

One detail shapes the scripts: each program that is given input reads all of it. The submission that always answers "c" first sends its input to /dev/null. A program that exits without reading can make the writer meet a closed pipe, and how that is handled is a separate question, which I do not want to mix into tests about verdicts.

For gradeAll() I choose six submissions, two cases and three jobs, so that there are more runs than jobs and the finishing order may vary. The cases have the inputs "a b\n" and "c\n", and the expected output is the input itself. The program that always prints "c" must then be "wrong" on the first case and "pass" on the second, so outcomes placed in the wrong order would be seen at once. For the wrong outcome I also check the kept output "c\n", its size 2 and a first difference at byte 1. The sandbox is asked for as "none", because bubblewrap is not available everywhere. The progress callback is checked only for what its header states: a count that does not exceed the total, and calls from the calling thread.

Finding submissions deserves its own test, because a teacher depends on it before any verdict exists. One folder holds a program named after the exercise beside another executable, one holds a single executable beside a text file, one is empty, and one has two executables with other names. The first two must run and print their own names. The last two must have an empty command and a reason. A hidden folder must not be counted, and a class folder that does not exist must produce an error.

The same program is then run by its path, alone and through the template `sh {} one two`. It prints its argument count, so the results are "bob 0\n" and "bob 2\n". This shows that the template is really used as a shell command with the path put in place of the braces. I compare what the command prints instead of its words, because the way the words are assembled is an internal matter.

Two existing tests have smaller gaps on the same path. The verdict loop compares the word and the presence of a difference, but the word "crash" does not contain the signal, so a lost code would pass; I compare outcome.code whenever the verdict is a crash or an exit. The request test checks the seconds and outputBytes after reading a request back, but neither memoryMiB nor fileBytes. If the memory limit came back as 0 instead of 64, that test would pass today, and it fails with the two comparisons I add.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cases.hpp"
@@ -14,10 +17,56 @@
 #include "messages.hpp"
 #include "options.hpp"
 #include "run.hpp"
+#include "runner.hpp"
 #include "submissions.hpp"
 
 namespace osgrade {
 namespace {
+
+// A fresh folder for a test, removed with all it holds however the test ends; its path is empty
+// when it could not be made.
+class TestFolder {
+public:
+    TestFolder() : path_(temporaryRoot() + "/osgrade-test-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (::access(path_.c_str(), F_OK) == 0) removeFolder(path_);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Makes the folder `name` in this one; its path.
+    std::string makeFolder(const std::string& name) const {
+        std::string made = path_ + "/" + name;
+        EXPECT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+        return made;
+    }
+    // Writes `commands` as the executable shell script `name` in this folder; its path.
+    std::string writeScript(const std::string& name, const std::string& commands) const {
+        std::string written = path_ + "/" + name;
+        std::ofstream(written) << "#!/bin/sh\n" << commands << "\n";
+        EXPECT_EQ(::chmod(written.c_str(), 0700), 0) << written;
+        return written;
+    }
+
+private:
+    std::string path_;
+};
+
+// The command that has the shell run `commands`.
+std::vector<std::string> shell(const std::string& commands) {
+    return {"/bin/sh", "-c", commands};
+}
+
+// Limits that no small program meets, even on a slow machine.
+Limits patientLimits() {
+    Limits limits;
+    limits.seconds = 10;
+    return limits;
+}
 
 TEST(Compare, SameBytesThePresentationOrNeither) {
     struct Case {
@@ -139,6 +188,9 @@
         const Outcome outcome = judgedRun(c.ending, c.code, c.output);
         EXPECT_EQ(verdictWord(outcome), c.verdict) << c.output;
         EXPECT_EQ(outcome.difference.has_value(), c.differs) << c.verdict;
+        if (outcome.verdict == Verdict::crash || outcome.verdict == Verdict::exit) {
+            EXPECT_EQ(outcome.code, c.code) << c.verdict;
+        }
     }
     EXPECT_TRUE(failed(judgedRun(Ending::exited, 0, "right"), false));
     EXPECT_FALSE(failed(judgedRun(Ending::exited, 0, "right"), true));
@@ -147,6 +199,53 @@
     EXPECT_EQ(outputLimit(16U << 20U, expectedWith("right\n", {})), 1U << 20U);
     EXPECT_EQ(outputLimit(16U << 20U, expectedWith(std::string(100000, 'x'), {})), 6400000U);
     EXPECT_EQ(outputLimit(1000, expectedWith("right\n", {})), 1000U);
+}
+
+// Programs really run: a submission has one outcome a case, in the cases' order, whichever job
+// ends first.
+TEST(Grade, EverySubmissionIsRunOnEveryCase) {
+    const std::vector<Case> cases = {{"first", "two words", "a b\n", false},
+                                     {"second", "one word", "c\n", false}};
+    const std::vector<Expected> expected = {expectedWith("a b\n", {}), expectedWith("c\n", {})};
+    const struct {
+        std::string name;
+        std::vector<std::string> command;
+        std::vector<std::string> verdicts;
+    } known[] = {
+        {"copies", shell("cat"), {"pass", "pass"}},
+        {"no-line-end", shell("printf %s \"$(cat)\""), {"presentation", "presentation"}},
+        {"always-c", shell("cat > /dev/null; echo c"), {"wrong", "pass"}},
+        {"fails", shell("cat; exit 3"), {"exit 3", "exit 3"}},
+        {"crashes", shell("cat; kill -s SEGV $$"), {"crash", "crash"}},
+        {"missing", {}, {"no such program", "no such program"}},
+    };
+    std::vector<Submission> submissions;
+    for (const auto& one : known)
+        submissions.push_back(
+            {one.name, one.command, one.command, one.command.empty() ? "no program" : ""});
+    std::string note;
+    const auto sandbox = sandboxFor("none", "", note);
+    ASSERT_TRUE(sandbox.has_value()) << note;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<Graded> graded =
+        gradeAll(submissions, cases, expected, patientLimits(), *sandbox, 3,
+                 [&](std::size_t count, std::size_t total) {
+                     EXPECT_LE(count, total);
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                 });
+    ASSERT_EQ(graded.size(), submissions.size());
+    for (std::size_t at = 0; at < graded.size(); ++at) {
+        EXPECT_EQ(graded[at].submission.name, known[at].name);
+        std::vector<std::string> verdicts;
+        for (const Outcome& outcome : graded[at].outcomes) verdicts.push_back(verdictWord(outcome));
+        EXPECT_EQ(verdicts, known[at].verdicts) << known[at].name;
+    }
+    ASSERT_FALSE(graded[2].outcomes.empty());
+    const Outcome& wrong = graded[2].outcomes[0];
+    EXPECT_EQ(wrong.output, "c\n");
+    EXPECT_EQ(wrong.outputSize, 2U);
+    ASSERT_TRUE(wrong.difference.has_value());
+    EXPECT_EQ(wrong.difference->byte, 1U);
 }
 
 // Every message of each program is reached by a case that is not mended, and only the mended
@@ -296,8 +395,9 @@
 // stack should go, a folder without permissions, a link that points out of the folder (followed,
 // it would remove what is not the run's). And a job's folder is emptied, any other never.
 TEST(Run, ARunsFolderGoesWithAllItHolds) {
-    std::string root = temporaryRoot() + "/osgrade-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const TestFolder folder;
+    const std::string& root = folder.path();
+    ASSERT_FALSE(root.empty());
     const std::string kept = root + "/kept";
     ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
     std::string why;
@@ -331,6 +431,71 @@
     EXPECT_NE(::stat(root.c_str(), &info), 0);
 }
 
+// How a program that was really started ended, with what it wrote until then.
+TEST(Run, EachEndingIsToldWithWhatWasWritten) {
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    struct Case {
+        std::string commands;
+        std::string input;
+        Ending ending;
+        int code;
+        std::string output;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"cat", "4\nx y\n", Ending::exited, 0, "4\nx y\n", ""},
+        {"cat", "", Ending::exited, 0, "", ""},
+        {"cat; echo oops >&2; exit 3", "4\n", Ending::exited, 3, "4\n", "oops\n"},
+        {"echo before; kill -s SEGV $$", "", Ending::signalled, SIGSEGV, "before\n", ""},
+    };
+    for (const Case& c : cases) {
+        const osgrade::Run run =
+            runOnce(shell(c.commands), c.input, patientLimits(), folder.path());
+        EXPECT_EQ(run.ending, c.ending) << c.commands;
+        EXPECT_EQ(run.code, c.code) << c.commands;
+        EXPECT_EQ(run.output, c.output) << c.commands;
+        EXPECT_EQ(run.errors, c.errors) << c.commands;
+    }
+    EXPECT_EQ(signalName(SIGSEGV), "SIGSEGV");
+
+    Limits little = patientLimits();
+    little.outputBytes = 1000;
+    const osgrade::Run flood =
+        runOnce(shell("while :; do echo more; done"), "", little, folder.path());
+    EXPECT_EQ(flood.ending, Ending::tooMuchOutput);
+    EXPECT_LE(flood.output.size(), 1000U);
+
+    Limits brief;
+    brief.seconds = 1;
+    const osgrade::Run slow = runOnce(shell("echo started; sleep 60"), "", brief, folder.path());
+    EXPECT_EQ(slow.ending, Ending::timedOut);
+    EXPECT_EQ(slow.output, "started\n");
+    EXPECT_LT(slow.seconds, 30.0);  // ended at the limit, not waited for
+
+    const osgrade::Run missing =
+        runOnce({folder.path() + "/missing"}, "", patientLimits(), folder.path());
+    EXPECT_EQ(missing.ending, Ending::notStarted);
+    EXPECT_FALSE(missing.why.empty());
+}
+
+// A run finds nothing of the run before it, nor of the grader's environment, and leaves nothing.
+TEST(Run, EachRunHasAFreshFolderAndABareEnvironment) {
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string runs = folder.makeFolder("runs");
+    const std::vector<std::string> command = shell(
+        "echo \"$LANG ${OSGRADE_TEST-unset}\"; ls -A; echo left > file; cat \"$HOME/file\"");
+    ::setenv("OSGRADE_TEST", "here", 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const osgrade::Run run = runOnce(command, "", patientLimits(), runs);
+        EXPECT_EQ(run.ending, Ending::exited) << attempt;
+        EXPECT_EQ(run.output, "C unset\nleft\n") << attempt;
+    }
+    ::unsetenv("OSGRADE_TEST");
+    EXPECT_EQ(::rmdir(runs.c_str()), 0);  // only an empty folder goes so
+}
+
 // What the server and osgrade say to each other comes back as it went, and nothing that is not
 // a whole message is read as one: every piece of one, one with a byte more, a length past the end.
 TEST(Messages, ComeBackAsTheyWentAndNothingElseIsTakenForOne) {
@@ -356,7 +521,9 @@
     EXPECT_EQ(heard.command, request.command);
     EXPECT_EQ(heard.input, request.input);
     EXPECT_DOUBLE_EQ(heard.limits.seconds, 0.5);
+    EXPECT_EQ(heard.limits.memoryMiB, 64U);
     EXPECT_EQ(heard.limits.outputBytes, 1000U);
+    EXPECT_EQ(heard.limits.fileBytes, 2000U);
 
     for (std::size_t size = 0; size < answer.size(); ++size)
         EXPECT_FALSE(readAnswer(answer.substr(0, size), back)) << size;
@@ -372,6 +539,41 @@
     EXPECT_FALSE(readRequest(noWords, heard));
 }
 
+// The program named as the exercise, or the only one there; what was found is run to tell which.
+TEST(Submissions, AProgramIsFoundInItsFolderAndRuns) {
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (const char* name : {"alice", "bob", "carol", "dave", ".hidden"}) folder.makeFolder(name);
+    folder.writeScript("alice/pagefifo", "echo alice $#");
+    folder.writeScript("alice/other", "echo other");
+    const std::string mine = folder.writeScript("bob/mine", "echo bob $#");
+    std::ofstream(folder.path() + "/bob/notes.txt") << "not a program\n";
+    folder.writeScript("dave/one", "echo one");
+    folder.writeScript("dave/two", "echo two");
+    folder.writeScript(".hidden/pagefifo", "echo hidden");
+    const auto outputOf = [](const Submission& submission) {
+        return runOnce(submission.command, "", patientLimits(), temporaryRoot()).output;
+    };
+
+    std::string error;
+    const std::vector<Submission> found = submissionsIn(folder.path(), "pagefifo", "", error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> names;
+    for (const Submission& submission : found) names.push_back(submission.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+    EXPECT_EQ(outputOf(found[0]), "alice 0\n");
+    EXPECT_EQ(outputOf(found[1]), "bob 0\n");
+    for (const std::size_t at : {2U, 3U}) {  // no program, and two of other names
+        EXPECT_TRUE(found[at].command.empty()) << found[at].name;
+        EXPECT_FALSE(found[at].notRunnable.empty()) << found[at].name;
+    }
+
+    EXPECT_EQ(outputOf(submissionAt(mine, "pagefifo", "")), "bob 0\n");
+    EXPECT_EQ(outputOf(submissionAt(mine, "pagefifo", "sh {} one two")), "bob 2\n");
+    EXPECT_TRUE(submissionsIn(folder.path() + "/nobody", "pagefifo", "", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Submissions, PathsAreQuotedOnlyWhereAShellWouldTakeThemApart) {
     EXPECT_EQ(shellQuoted("/tmp/class/alice/pagefifo"), "/tmp/class/alice/pagefifo");
     EXPECT_EQ(shellQuoted("my prog"), "'my prog'");
